zbn_loadRequestURL takes cookies only as a JSON object of names and values. An app that holds them as Cookie header text, or as a list of such texts, gets no cookies stored and no warning. For web addresses, accept those two forms as well, so that such apps need no conversion.

zbn_loadRequestURL takes its cookies as a base::Json, but it fills the cookies vector only when base::json::isObject(cookie) holds. Any other value leaves the vector empty without a word to the caller. Given the string "a=1; b=2" for a page on example.test, the present code collects no cookies at all, and the list ["a=1", "b=2"] fares the same. Both are natural ways for an app to hold cookies: the first is the text of a Cookie header, the second is pairs gathered one by one.

The file already has cookiesOfHeader, which turns header text and a host into base::HTTPCookie values, so I want to reuse it rather than write a second parser. A small helper beside it can look at the type of the JSON value. A string goes straight to cookiesOfHeader, each string in an array goes there in turn with the results appended in order, and any other value gives none. Asking callers to build a request with a Cookie header themselves would be the alternative, but this method already accepts JSON, and the object form shows that it is meant to spare them that work.

With the change, "a=1; b=2" for example.test gives two cookies, a with value 1 and b with value 2, both with example.test as their domain, and ["a=1", "b=2"] gives the same two. In ["a=1", 7] the number is skipped and only a remains. The helper runs only when webHostOf finds a host, because a pair from bare text would otherwise have no site to belong to. A null value still gives no cookies. An object also gets none from the helper and goes on to the existing branch, so a caller that passes { "a": 1 } gets what it gets now.

A test should pin down the string form, the list form, a list with an entry that is not a string, and text given with an address that is not a web address, where no cookie may be stored. The existing object case should stay beside them. I rely on base::json::text returning a string value unquoted, which is probably so but still has to be checked; the string test would expose it, since a quote would end up in the first cookie's name.

@@ -37,6 +37,24 @@
         if (end == std::string::npos)
             break;
         start = end + 1;
+    }
+    return cookies;
+}
+
+// The cookies of a JSON value that holds the text of a Cookie header or a list of such
+// texts; a value or a list entry of any other type gives none.
+std::vector<base::HTTPCookie> cookiesOfTexts(const base::Json& texts, const std::string& host)
+{
+    if (texts.is_string())
+        return cookiesOfHeader(base::json::text(texts), host);
+    std::vector<base::HTTPCookie> cookies;
+    if (!texts.is_array())
+        return cookies;
+    for (auto& text : texts) {
+        if (!text.is_string())
+            continue;
+        auto pairs = cookiesOfHeader(base::json::text(text), host);
+        cookies.insert(cookies.end(), pairs.begin(), pairs.end());
     }
     return cookies;
 }
@@ -182,6 +200,9 @@
     // A Cookie header on a main-frame load is the engine's to write: the cookies go to the
     // engine's cookie store for the address's host, and the load follows once they are there.
     std::vector<base::HTTPCookie> cookies;
+    // Cookies given as text need a web address, whose host they are stored for.
+    if (auto webHost = WKCallNativeMethodMessageHandler::webHostOf(url))
+        cookies = cookiesOfTexts(cookie, *webHost);
     if (base::json::isObject(cookie)) {
         std::string host = WKCallNativeMethodMessageHandler::webHostOf(url).value_or(std::string());
         for (auto& [name, value] : cookie.items()) {
